When `FileSet::commit()` refuses a new save because an earlier one in the same directory is still unfinished, the message says only that the earlier save "is not finished". It does not name the step that keeps failing, so a file that cannot be renamed over, a directory that cannot be synced and a record that cannot be read look alike. Whoever has to unblock saving needs that reason. Have this refusal also give the first failure that holds the earlier save back. The error code, the reported game file and the rules for refusing should stay as they are.

The refusal is raised in `commit()` after `settle` has gone through the commit records in the directory. If one of them is still pending, the caller gets `EBUSY`, the text "an earlier save in " plus the directory plus " is not finished", and the first staged file's name. Every later save in that directory is refused the same way until the earlier one can be finished, so this text is what somebody has to work from.

The cause is known when it happens and is then thrown away. `finish` sees each failing `rename` and each failing `sync_dir`, but it folds them into a single `bool done`. `finish_or_drop` turns that into `Settled::pending`, and `settle` turns it into `left = true`. By the time `commit()` builds its message, nothing but that flag is left. `read_record_text` loses its cause too, because it returns `RecordRead::unreadable` for a failed `open`, `fstat` or `read` alike.

`Status` already has the right shape for this. Its `message` is documented as the file and the call, for the caller's message, and `detail::failure` builds one from `errno`, a call name and a path. I therefore let the failed step travel upwards as a `Status`: `finish` returns one, `read_record_text` and `finish_or_drop` fill a `why` parameter, and `left` in `settle` becomes a `Status` instead of a `bool`. `commit()` then appends `left.message` to its text.

An obvious shortcut would be to read `errno` in `commit()` when the refusal is built. That value cannot be trusted, because `finish` carries on with the other renames and the directory syncs after a failure, and `settle` may go on to further records. The cause has to be captured right beside the call that failed. For the same reason `finish` now builds both paths before it calls `rename`, so that no temporary string is destroyed between the call and the use of `errno`.

I also considered returning the underlying error, say `EACCES`, in place of `EBUSY`. That would be a mistake: `EBUSY` tells a caller that this save was not attempted because of another one, while `EACCES` would read as a failure of the new set's own files. The code stays `EBUSY`, the file stays `files_.front().name`, and the existing wording stays as the start of the message. The only thing a caller can notice is the longer text; the menus that call `commit()` test the returned `Status` for success, which works as before.

Take a directory "." where an earlier save still has to rename its copy onto SPIELER.DAT and the `rename` fails with `EACCES`. Under the present lines `done` becomes false and the next save reports "an earlier save in . is not finished". Under the new lines `finish` returns `detail::failure("rename", to, r.final)`, and the same refusal reads "an earlier save in . is not finished: " followed by that failure's message. This probably names the path and the system's error text, though the exact wording belongs to `detail::failure`.

For a second example, let this process's own record open properly but give `EIO` on `read`. Today the result is `unreadable`, `finish_or_drop` answers `pending` because the pid is our own, and the caller gets the same bare sentence as before. With the change, `why` holds the failed `read` with the record's path, and that ends up in the message. It is stored before `ops.close(fd)`, which could otherwise overwrite `errno`.

Several steps can fail in one attempt, and I keep only the first. Renames come before syncs in `finish`, so a failed rename is preferred to a failed sync that follows it, and the rename is usually the one to repair. Listing every failure would make a long message for little gain. If several records are pending, `settle` likewise keeps the cause of the first one it meets, which depends on directory order; clearing that one brings up the next on the following try.

The work done must not shift along with the return type. `finish` still tries every rename after a failure, still treats `ENOENT` as a temporary renamed earlier, still syncs every directory, and removes the record only when nothing failed. In the sync loop the call sits in the initialiser of the `if`, so it runs even when `outcome` already holds a failure.

One case needs care: a record of another writer that cannot be read. `finish_or_drop` returns `dropped` for it, because it must not block this process, yet `why` is already set by then. So `settle` copies `why` into `left` only when the result is `Settled::pending`. In the other direction, each path to `pending` carries a failed `Status`: the three `unreadable` outcomes each set `why`, and `finish` leads to `pending` only when its own result is not ok. A pending record therefore cannot slip through as ok.

`recover_file_sets` also calls `settle`, so its local variable has to change type. It returns just a count and has nowhere to put a reason, so it goes on ignoring `left`. Nothing is lost by that, since the next save in the directory tries the record again and reports the cause then. The comments on `finish`, `finish_or_drop` and `settle` describe the old results and need to change with them.

A test should make `rename` fail through a `FileOps` double, save once, and save again while the failure lasts. The second save should give `EBUSY`, the first staged file in `file`, and a message that starts with the old sentence and contains the path of the blocked file. A second case should fail `read` on the process's own record and look for the record's path in the message. A third should fail a rename and then a sync, and expect the rename. Finally, once the double stops failing, a further save should succeed, which shows that the blocking itself works as it did.

@@ -101,20 +101,24 @@
 
 // After the commit point: every temporary onto its file, the directories
 // synced, and only then the record removed. A temporary already gone was
-// renamed before (by the commit itself, or an earlier try). Returns whether
-// the record could be removed.
-bool finish(const DataDir& where, long pid, const std::vector<Rename>& renames) {
+// renamed before (by the commit itself, or an earlier try). Every step is
+// tried whatever became of the others; returns the first that failed, ok
+// when none did.
+Status finish(const DataDir& where, long pid, const std::vector<Rename>& renames) {
     FileOps& ops = *where.ops;
-    bool done = true;
+    Status outcome;
     for (const auto& r : renames) {
-        if (ops.rename(detail::game_path(where, r.tmp).c_str(), detail::game_path(where, r.final).c_str()) != 0 &&
-            errno != ENOENT)
-            done = false;
-    }
-    for (const auto& d : dirs_of(where, renames)) done = detail::sync_dir(ops, d, "").ok && done;
+        // Both built before the call: nothing may touch its errno.
+        const std::string from = detail::game_path(where, r.tmp);
+        const std::string to = detail::game_path(where, r.final);
+        if (ops.rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT && outcome)
+            outcome = detail::failure("rename", to, r.final);
+    }
+    for (const auto& d : dirs_of(where, renames))
+        if (Status s = detail::sync_dir(ops, d, ""); !s && outcome) outcome = s;
     // Kept while anything failed: the next try renames what is left.
-    if (done) ops.unlink(record_path(where, pid).c_str());
-    return done;
+    if (outcome) ops.unlink(record_path(where, pid).c_str());
+    return outcome;
 }
 
 // A record the game wrote is a small plain file. Anything else under its
@@ -122,13 +126,20 @@
 // device; a file too large for any set) is no record and is never read.
 constexpr off_t kMaxRecordBytes = off_t{1} << 20;
 enum class RecordRead { whole, not_a_record, unreadable };
-RecordRead read_record_text(FileOps& ops, const std::string& path, std::string& text) {
+// For an unreadable one `why` is the call that failed.
+RecordRead read_record_text(FileOps& ops, const std::string& path, std::string& text, Status& why) {
     text.clear();
+    why = Status{};
     const int fd = ops.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return errno == ELOOP ? RecordRead::not_a_record : RecordRead::unreadable;
+    if (fd < 0) {
+        if (errno == ELOOP) return RecordRead::not_a_record;
+        why = detail::failure("open", path, "");
+        return RecordRead::unreadable;
+    }
     struct stat st{};
     RecordRead result = RecordRead::whole;
     if (ops.fstat(fd, &st) != 0) {
+        why = detail::failure("fstat", path, "");
         result = RecordRead::unreadable;
     } else if (!S_ISREG(st.st_mode) || st.st_size > kMaxRecordBytes) {
         result = RecordRead::not_a_record;
@@ -137,7 +148,10 @@
         for (;;) {
             const ssize_t n = ops.read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = RecordRead::unreadable;
+            if (n < 0) {
+                why = detail::failure("read", path, "");
+                result = RecordRead::unreadable;
+            }
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
             // grown meanwhile past any record: no record
@@ -158,20 +172,23 @@
 // A commit record that no commit under way holds: finished when whole,
 // dropped with the temporaries of its set when cut short or no record at
 // all. Pending when its renames failed again, or this process's own
-// cannot be read: its copies are still needed.
-Settled finish_or_drop(const DataDir& where, long pid) {
+// cannot be read: its copies are still needed, and `why` is the step that
+// failed.
+Settled finish_or_drop(const DataDir& where, long pid, Status& why) {
     FileOps& ops = *where.ops;
     const std::string path = record_path(where, pid);
     std::string text;
-    switch (read_record_text(ops, path, text)) {
+    switch (read_record_text(ops, path, text, why)) {
         // Pending while its copies may carry the names this process's next
         // commit uses; another writer's (another player's, say) that cannot
         // be read blocks nothing: it waits for a start that can read it.
         case RecordRead::unreadable: return pid == static_cast<long>(::getpid()) ? Settled::pending : Settled::dropped;
         case RecordRead::whole: {
             std::vector<Rename> renames;
-            if (parse_record(where, text, pid, renames))
-                return finish(where, pid, renames) ? Settled::finished : Settled::pending;
+            if (parse_record(where, text, pid, renames)) {
+                why = finish(where, pid, renames);
+                return why ? Settled::finished : Settled::pending;
+            }
             break;
         }
         case RecordRead::not_a_record: break;
@@ -189,9 +206,10 @@
 
 // Settles the commit records in the directory: every one while the commit
 // lock is held (no commit is under way then), else only those whose writer
-// is gone. Returns how many were finished; `left` tells whether one is
-// still pending (finish_or_drop).
-int settle(const DataDir& where, bool locked, bool& left) {
+// is gone. Returns how many were finished; `left` is ok when none is still
+// pending (finish_or_drop), else the failed step that holds back the first
+// one that is.
+int settle(const DataDir& where, bool locked, Status& left) {
     std::vector<long> pids;
     if (DIR* d = opendir(where.dir.c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -201,11 +219,13 @@
         closedir(d);
     }
     int finished = 0;
-    left = false;
+    left = Status{};
     for (long pid : pids) {
-        const Settled r = finish_or_drop(where, pid);
+        Status why;
+        const Settled r = finish_or_drop(where, pid, why);
         finished += r == Settled::finished ? 1 : 0;
-        left = left || r == Settled::pending;
+        // A dropped record may have a failure too, but it blocks nothing.
+        if (r == Settled::pending && left) left = why;
     }
     return finished;
 }
@@ -260,11 +280,14 @@
     // An earlier commit past its point that could not finish its renames
     // (this process's, or a gone writer's) is finished first: its copies
     // carry names this commit would use, and laid later over this commit it
-    // would undo it. While one stays unfinished no new save is made.
-    bool left = false;
+    // would undo it. While one stays unfinished no new save is made, and
+    // the message tells which step of the earlier one keeps failing.
+    Status left;
     settle(where_, lock.held(), left);
     if (files_.empty()) return {};
-    if (left) return Status{false, EBUSY, "an earlier save in " + where_.dir + " is not finished", files_.front().name};
+    if (!left)
+        return Status{false, EBUSY, "an earlier save in " + where_.dir + " is not finished: " + left.message,
+                      files_.front().name};
 
     struct Member {
         detail::WriteTarget target;
@@ -391,7 +414,7 @@
     // Waiting for a commit under way; should it not end, only the records
     // of writers that are gone are settled.
     const detail::CommitLock lock(where.dir, kLockWaitMs);
-    bool left = false;
+    Status left;  // not reported here: the next commit tries again and tells it
     const int finished = settle(where, lock.held(), left);
     remove_stale_temporaries(where);
     return finished;
